An input that another program writes to while detag-po is reading it can end up in memory as a mixture of old and new content, or cut short. The run carries on with those bytes and says nothing. When the file's size or modification time shows that it was written to during the reading, the input should be read again. The content and the file status handed on should then come from the same reading. If the file is still changing after a few attempts, the input should be refused with a message saying so, like any other read failure. Files that stay still must read as they do today.

read_input fills file.bytes from the descriptor until read returns 0, then closes the descriptor and cuts the buffer to got. The buffer starts at file.status.st_size, and the comment there calls that size only a first guess, so a file that grows or shrinks during the loop already ends with a correct byte count. What the loop does not ask is whether the bytes belong together. The first read call may return old content and the next one content that a concurrent save has just put there, and the loop accepts both because each call succeeded.

A small case shows the effect. A file has 10 bytes when its status is taken, and an editor that saves in place truncates it before the first read. That read returns 0, the loop breaks with got at 0, and the caller receives an empty input without any message. A moment later the file holds its new 12 bytes, but the run has already taken the empty version as the truth. The status is stale as well: it still describes the 10-byte file, although the opening comment says that commit_output derives the new file's mode from it.

The descriptor can answer the question cheaply. When read returns 0, I take a second fstat and compare it with the status from before the reading. If size and modification time are equal, the loop breaks as it does now. If either differs, the file was written to in between, so I rewind with lseek, keep the newer status, set got back to 0 and read again. The newer status is taken before the second reading starts, so it is the right one to compare with at the next end, and it is also the one to hand back with the bytes.

With the example, suppose the second fstat sees the finished 12-byte file. The sizes 10 and 12 differ, so a second reading starts with a buffer that is still 10 bytes long. It fills those 10 bytes, grows the buffer to 65546, receives the remaining 2 bytes, and then read returns 0 with got at 12. The next fstat matches the stored status, the loop breaks, and the resize cuts the buffer to 12. No second buffer is needed, because the growth step at the top of the loop works the same way on every reading.

I could refuse the input at the first sign of a change. However, a save is usually a single event, so a second reading will normally find the finished file, and making the user start the run again for that is unhelpful. Retrying without a limit is no better, because a file that is written to continuously would keep the run going for as long as the writer does. Three readings is a modest limit. If the third one also ends on a changed status, the function fails with "it keeps changing while it is being read", through the same failed call that read errors use.

The choice of fields matters. Comparing got with st_size looks tempting, but some file systems, such as procfs on Linux, report size 0 for regular files that do have content, and those would then always be refused. Comparing the two statuses with each other avoids that. I also leave the change time st_ctime out, because a chmod moves it, and so does an editor that replaces the file by renaming a new one over it. In the rename case the open descriptor still refers to the old file, whose content is whole, so there is no reason to read again.

Whole seconds are too coarse for this, since a save and a reading easily fall within the same second. The nanosecond field is called st_mtim in POSIX and st_mtimespec on macOS, so a small helper hides the difference, and ctime is included for timespec. Even so, the check sees only what the file system records. A write of equal length within one clock tick of the previous write can go unnoticed, and so can a writer that pauses in the middle of its save for longer than a whole reading. This check detects writes but does not lock the file, and the comment on the comparison says what it relies on.

For callers, the signature and the contract stay the same: a failure is reported and nothing is returned. A steady file costs one additional fstat and gives the same bytes and the same status as before. The status of a file that was read again is the newer one, which suits commit_output, because an output made from the new bytes should follow the permission bits that the file has with them.

Tests should pin down the steady cases first: an empty file, a file of 10 bytes and one larger than 65536 bytes, each returned exactly. On Linux, a procfs file with a reported size of 0 should still be read in full. The refusal can be tested with a large file and a second thread that keeps changing its modification time until read_input returns, though such a test depends on timing and needs a file big enough for the writer to hit all three readings.

@@ -2,7 +2,9 @@
  * Reads an input whole into memory and commits one output through an OutputSet. The status
  * read_input takes from the open descriptor serves the other two functions: output_takes_input
  * uses it to recognise an input under the output's name, and commit_output derives the new file's
- * mode from it.
+ * mode from it. It is also how read_input notices that the file was written to while it was being
+ * read: the file is then read again, so that the bytes and the status handed on belong to the same
+ * reading.
  */
 #include "files.h"
 
@@ -11,10 +13,38 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace detag::po {
+
+namespace {
+
+// How many times an input that keeps changing is read before it is refused. A save is mostly over
+// by the second reading.
+constexpr int max_readings = 3;
+
+// When the file with the status `file` was last written to, as finely as the system tells.
+struct timespec written_at(const struct stat& file)
+{
+#ifdef __APPLE__
+    return file.st_mtimespec;
+#else
+    return file.st_mtim;
+#endif
+}
+
+// Whether the size or the modification time shows a write between two statuses of one file. The
+// change time is left out: a chmod or a rename over the name moves it and leaves the bytes alone.
+bool written_between(const struct stat& before, const struct stat& after)
+{
+    const struct timespec old_time = written_at(before);
+    const struct timespec new_time = written_at(after);
+    return before.st_size != after.st_size || old_time.tv_sec != new_time.tv_sec || old_time.tv_nsec != new_time.tv_nsec;
+}
+
+} // namespace
 
 std::optional<InputFile> read_input(const std::string& path)
 {
@@ -33,14 +63,28 @@
     file.bytes.resize(static_cast<std::size_t>(file.status.st_size));
     // st_size is only a first guess; the end is reached when read returns 0. A full buffer must
     // grow first, since a request for zero bytes would also return 0. A steady 10-byte file fills
-    // its 10 bytes, grows to 65546, reads 0 and is cut back to 10.
+    // its 10 bytes, grows to 65546, reads 0 and is cut back to 10. A file that was written to
+    // meanwhile is read again from its start, into the same buffer.
+    int readings = 1;
     for (;;) {
         if (got == file.bytes.size()) file.bytes.resize(got + 65536); // the file grew
         ssize_t n = ::read(fd, file.bytes.data() + got, file.bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return failed(std::strerror(errno));
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
+        if (n > 0) {
+            got += static_cast<std::size_t>(n);
+            continue;
+        }
+        // Compared with the status from before this reading, not with `got`: some file systems
+        // give the size 0 for a file that has bytes.
+        struct stat now {};
+        if (::fstat(fd, &now) != 0) return failed(std::strerror(errno));
+        if (!written_between(file.status, now)) break;
+        if (readings == max_readings) return failed("it keeps changing while it is being read");
+        ++readings;
+        if (::lseek(fd, 0, SEEK_SET) < 0) return failed(std::strerror(errno));
+        file.status = now;
+        got = 0;
     }
     ::close(fd);
     file.bytes.resize(got);
